When the set-up in tofInit breaks off part-way, for example on one failed I2C transfer or a SPAD-information timeout, the chip stays in whatever state it had reached. It can still have a private register page selected, private access open or a calibration step selected. The caller still gets a handle and goes on to change the address or start a range, and those writes can then reach the wrong registers. After a failed set-up, a chip that still answers should be back on its ordinary page, with nothing started and the ranging steps selected. Messages and return values of tofInit stay as they are.

tofInit opens a handle, calls initialiseChip and returns the handle whatever happened. initialiseChip is a void function with several early returns, each after a message on stderr, and its last branch prints that the chip did not finish its set-up. None of these exits touches the chip. The function gives up, and tofInit does not even learn that it did.

That matters because the set-up moves through register pages on its way. readSpadInfo calls openPrivateRegisters and then selects page 0x06, and by the time it waits for the SPAD information it is on page 7. On a timeout it prints its message and returns std::nullopt straight away, while the lines that leave the private pages run only after a successful wait. The chip therefore keeps page 7 selected, private access open and the 0x04 bit set in kSpadInfoControl.

A failed transfer has the same effect by another route. Registers remembers the first failure and skips every later write, which is right for read-modify-write, but it also skips the page selects that would lead back to page 0. If a transfer fails in the kDefaultTuning loop just after the pair that writes 0x01 to 0xFF, the chip stays on page 1. The final branch then sees regs.failed(), prints its message and leaves it there.

The consequences show up in the next call. Callers pass the result of tofInit directly to tofChangeAddress, and the header says that the success of the set-up is not reported, so they have no reason to hold back. The address register and the range start register are probably both meant for page 0, so a write to either can land on a different register. A chip that fails to leave its default address could then clash with the next one brought up there.

I want one place that handles this, not a clean-up at every exit. initialiseChip can return a bool, false at each of its four failure exits and true at the end, and tofInit can call a recovery function when it gets false. The recovery then comes after the messages, so their text and order do not change, and tofInit still returns the same handle. A future early return has to choose a value, which makes the clean-up harder to forget.

The alternative the code suggests is to run the closing lines of readSpadInfo on its timeout path too. That would fix the page 7 case but not a failed transfer, because the Registers object in use is then already failed and would skip the clean-up as well. Clearing the failed flag in Registers would be worse, since its value lies in the flag staying set for the rest of the set-up. So recoverFromFailedSetUp builds its own Registers on the same handle, and the sticky flag keeps its meaning in both objects.

The order of writes in the recovery needs care. closePrivateRegisters begins by writing 0x01 to kSysRangeStart, and on page 0 that write would start a measurement. I therefore select page 0 first, so that the starting point is known, then call openPrivateRegisters, go to page 7 and run the same closing steps as a successful SPAD read. Those steps move into endSpadInfo, which both paths share, and the successful path issues the same writes in the same order as today. If a page select fails during recovery, the sticky flag skips what follows, so the 0x01 cannot reach page 0 by accident.

Once on page 0, the recovery writes 0x00 to kSysRangeStart, selects kRangingSteps and clears the interrupt. A calibration that times out has probably left its start value and perhaps a late interrupt behind, and a transfer that fails during calibration can leave kSequenceConfig cut down to that one step. A later range could then run the wrong step, or take the calibration's interrupt for its own result. I clear the interrupt last so that anything raised up to that point is dropped.

Take a SPAD timeout on a chip that otherwise answers. Today register 0xFF still holds 0x07 and kPrivateAccess still holds 0x01 when tofInit returns. With the recovery, the chip ends with 0x00 in both, the 0x04 bit cleared in kSpadInfoControl on page 6, and kRangingSteps in kSequenceConfig. For the failed transfer in the tuning loop, 0xFF goes from 0x01 today to 0x00. The stderr output is the same in both cases.

A chip that is not there at all takes the same path, because the boot failure also returns false. The first write of the recovery fails and the rest are skipped, so the cost is one more transfer on a bus that has just been polled. I do not think that justifies a third kind of return value. If the bus fails again during the recovery of a chip that is present, the chip may still be left part-way; I accept that, because this is one attempt and not a retry policy.

There is one visible effect beyond the page. After an early failure such as the SPAD timeout, kSequenceConfig now holds kRangingSteps, where before it held whatever the set-up had last written. That is the selection the driver ranges with, so I prefer it to a value that depends on where the set-up stopped. The recovery does not make the chip properly tuned: a range taken afterwards may still be poor, and the message on stderr remains the only sign of that.

Tests should fail one transfer at several points of the set-up, and separately hold the SPAD information at zero until the wait runs out. After each, they should check that the selected page is 0, private access is closed, the interrupt is clear and the ranging steps are selected, and that tofChangeAddress really moves the chip. A chip that never answers should still give a handle and its usual message. The writes of a set-up that succeeds should match today's exactly, because the recovery does not run there.

@@ -342,6 +342,17 @@
   bool aperture;
 };
 
+// Ends the SPAD-information handshake: expects page 7 with private access open, leaves page 0
+// with private access closed.
+void endSpadInfo(Registers& regs) {
+  regs.write8(kSpadInfoEnable, 0x00);
+  regs.write8(kPageSelect, 0x06);
+  regs.write8(kSpadInfoControl, regs.read8(kSpadInfoControl) & ~0x04);
+  regs.write8(kPageSelect, 0x01);
+  closePrivateRegisters(regs);
+}
+
+// On failure the chip may still be inside the handshake; recoverFromFailedSetUp ends it.
 std::optional<SpadInfo> readSpadInfo(Registers& regs, int handle) {
   openPrivateRegisters(regs);
   regs.write8(kPageSelect, 0x06);
@@ -354,16 +365,13 @@
   if (regs.failed()) return std::nullopt;
   if (!pollRegister(handle, kSpadInfoControl, kSetupPollTries, kSetupPollIntervalUs,
                     [](int v) { return v != 0; })) {
+    // Page 7 is still selected here.
     std::fputs("Timeout while waiting for SPAD info\n", stderr);
     return std::nullopt;
   }
   regs.write8(kSpadInfoControl, 0x01);
   const int info = regs.read8(kSpadInfo);
-  regs.write8(kSpadInfoEnable, 0x00);
-  regs.write8(kPageSelect, 0x06);
-  regs.write8(kSpadInfoControl, regs.read8(kSpadInfoControl) & ~0x04);
-  regs.write8(kPageSelect, 0x01);
-  closePrivateRegisters(regs);
+  endSpadInfo(regs);
   if (regs.failed()) return std::nullopt;
   return SpadInfo{info & 0x7F, (info & 0x80) != 0};
 }
@@ -452,11 +460,33 @@
   return applyTimingBudget(regs, budget_us) && recalibratePhase(regs, handle);
 }
 
+// A set-up that breaks off can leave the chip on a private page, inside the SPAD handshake, or
+// in a calibration with the sequence cut down to that one step. This puts it back on page 0
+// with private access closed, nothing started and the ranging steps selected, so that an
+// address change or a range start reaches the register it means.
+// It takes its own Registers, because the set-up's skips everything after a failed transfer.
+// When the chip is gone the first write fails and the rest is skipped.
+void recoverFromFailedSetUp(int handle) {
+  Registers regs(handle);
+  // closePrivateRegisters writes 0x01 to kSysRangeStart, which on page 0 would start a
+  // measurement: go through the private pages from a known page.
+  regs.write8(kPageSelect, 0x00);
+  openPrivateRegisters(regs);
+  regs.write8(kPageSelect, 0x07);
+  endSpadInfo(regs);
+
+  regs.write8(kSysRangeStart, 0x00);
+  regs.write8(kSequenceConfig, kRangingSteps);
+  regs.write8(kInterruptClear, 0x01);  // last, so a calibration's late interrupt goes too
+}
+
 // The chip's data init, static init and reference calibration; `address` is for messages.
-void initialiseChip(int handle, int address, bool long_range) {
+// Returns false when the set-up broke off or failed; the chip may then be in any state and
+// needs recoverFromFailedSetUp.
+bool initialiseChip(int handle, int address, bool long_range) {
   if (!waitForBoot(handle)) {
     std::fprintf(stderr, "tofInit: no VL53L0X answers at 0x%02X\n", address);
-    return;
+    return false;
   }
   Registers regs(handle);
   const int model = regs.read8(kModelId);
@@ -472,7 +502,7 @@
   closePrivateRegisters(regs);
   if (regs.failed()) {
     std::fprintf(stderr, "tofInit: VL53L0X at 0x%02X stopped answering\n", address);
-    return;
+    return false;
   }
   stopVariables().set(handle, static_cast<uint8_t>(stop_variable));
 
@@ -484,7 +514,7 @@
   if (!spads) {
     if (regs.failed())
       std::fprintf(stderr, "tofInit: VL53L0X at 0x%02X stopped answering\n", address);
-    return;
+    return false;
   }
   setReferenceSpads(regs, *spads);
   for (const RegisterValue& rv : kDefaultTuning) regs.write8(rv.reg, rv.value);
@@ -506,7 +536,9 @@
   if (ok && long_range) ok = applyLongRange(regs, handle, budget_us);
   if (!ok || regs.failed()) {
     std::fprintf(stderr, "tofInit: VL53L0X at 0x%02X did not finish its set-up\n", address);
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -514,7 +546,8 @@
 int tofInit(int address, int longRange) {
   const int handle = wiringPiI2CSetup(address);
   if (handle < 0) return handle;
-  initialiseChip(handle, address, longRange != 0);
+  // The caller gets the handle either way, so the chip must be fit for its next calls.
+  if (!initialiseChip(handle, address, longRange != 0)) recoverFromFailedSetUp(handle);
   return handle;
 }
 
